The loading screen picks one random hint when it starts and keeps it until the new scene takes over, so during a long load the player stares at a sentence already read while the other hints go unseen.

While the load goes on, the screen should move through its hints: start from a random one as now, then continue in list order and wrap around at the end. Longer hints should stay up longer, between three and eight seconds. The text should stop changing once the scene is ready to activate, and a screen with a single hint should behave as it does today.

Start chooses the hint with a single call to Random::Range and writes it to hintText. Update only feeds the slider, allows activation and spins the images, and it does not touch the hint. With five hints and a draw of 3, the player sees hintStrings[3] for the whole load, whether that takes one second or twenty. The rest of the list is only reachable through another load.

The screen already runs a routine, LoadSequence, so a second routine is the natural place for timed text. The alternative is a countdown in Update, but that needs a timer and the current position kept between frames, which means new members on the class. A coroutine keeps both in its own frame. CycleHints can be a file-local function that takes the LoadingScreen by reference, because hintText, hintStrings and asyncLoading are all public. Routines stop when their owner is destroyed or its object is deactivated, so the reference does not outlive the screen.

The draw in Start stays as it is, with the same single call and the same range, so a seeded run still gets the same first hint. I only keep the drawn index in a local variable so the routine knows where to continue. Later hints follow in list order instead of being drawn again. That avoids showing the same entry twice in a row and takes no further numbers from the shared generator. After a draw of 3 in a list of five, the sequence is 3, 4, 0, 1 and so on.

A fixed interval would be too short for a long sentence or too slow for a short one, so the time depends on the length: 0.07 seconds per character, clamped to between 3 and 8 seconds. An 80-character hint stays for 5.6 seconds. A 20-character hint works out at 1.4 seconds and is raised to 3, and a 200-character one works out at 14 seconds and is cut to 8. The length comes from std::string::size, which counts bytes, so accented text stays a little longer than its visible length suggests. That errs on the side of more reading time, and the upper limit bounds it.

The place where the routine starts matters. Start switches the ArizonaBG object off and on again, and a deactivation stops the routines of any component on that object or below it. Starting the hints right after the draw would therefore be fragile if a scene puts the screen under that background. I start them directly after LoadSequence, which already runs after the toggle. The wait is in game time, as it is for LoadSequence, so both routines follow the same clock.

The text should hold still when the new scene is about to appear. Update already treats a progress of 0.9 as the point where activation is allowed, and the async operation's progress climbs to exactly that value while files are read. I move this comparison into a small helper that both Update and the hint routine use, so the two cannot drift apart. The helper also covers the short period before asyncLoading is set, when it simply answers false. Update keeps its own null test because the slider needs it.

A few edge cases remain. A screen without hintText, or with zero or one hint, starts no hint routine at all and behaves as before. The component's fields are public, so the routine checks hintText and the list again after each wait, and it takes the next index modulo the current size. Since the shortest wait is 3 seconds, a load that finishes sooner shows one hint, exactly as today.

A test should seed the generator, give the screen two or more hints of known length, and hold the load back by deactivating nothing but keeping progress below 0.9. It should then check that the text is unchanged just before the computed time, is the next entry just after it, and wraps from the last entry to the first. A second case should confirm that a one-entry list keeps its text and leaves only the load routine running.

@@ -2,8 +2,8 @@
  * Carries the scene number held by the hub's engine into an asynchronous load, then picks the
  * layout to show in a theme scene. Start settles loadTheLevel, through FirstLaunch for a new
  * player, before it starts the LoadSequence routine that reads it. Update polls the resulting
- * operation and lets the new scene activate. LevelLoader does its work in Awake, from the current
- * level and the active scene's index.
+ * operation and lets the new scene activate, while the CycleHints routine changes the hint.
+ * LevelLoader does its work in Awake, from the current level and the active scene's index.
  */
 #include "core/loading_screen.h"
 
@@ -30,8 +30,36 @@
 constexpr int32_t kMainMenu = 1;
 constexpr int32_t kTwentyLayoutScene = 6;
 constexpr float kSpinDegreesPerSecond = 200;
+// The progress a load reaches once everything is read and only the activation is left.
+constexpr float kReadyProgress = 0.9f;
+constexpr float kHintSecondsPerCharacter = 0.07f;
+constexpr float kShortestHintSeconds = 3;
+constexpr float kLongestHintSeconds = 8;
 
 GameEngine* Engine() { return GameData::data ? GameData::data->mGameEngine : nullptr; }
+
+// False as well while the load has not begun.
+bool ReadyToActivate(const LoadingScreen& screen) {
+  return screen.asyncLoading && screen.asyncLoading->Progress() >= kReadyProgress;
+}
+
+// The time to read a hint: 80 characters get 5.6 seconds, 20 get the shortest time. The size is in
+// bytes, so accented text stays a little longer.
+float HintSeconds(const std::string& hint) {
+  return std::clamp(kHintSecondsPerCharacter * static_cast<float>(hint.size()), kShortestHintSeconds,
+                    kLongestHintSeconds);
+}
+
+// Goes through the hints in list order from the one on screen, `shown`, which must be a valid
+// index. The fields are public and may change during a wait, so they are tested after each one.
+Routine CycleHints(LoadingScreen& screen, size_t shown) {
+  while (true) {
+    co_await WaitSeconds{HintSeconds(screen.hintStrings[shown])};
+    if (!screen.hintText || screen.hintStrings.empty() || ReadyToActivate(screen)) co_return;
+    shown = (shown + 1) % screen.hintStrings.size();
+    screen.hintText->text = screen.hintStrings[shown];
+  }
+}
 
 }  // namespace
 
@@ -61,8 +89,10 @@
   // Runs after the target is chosen because it may replace loadTheLevel, and before the code below
   // that reads it.
   if (!Prefs::HasKey(kFirstLaunchKey)) FirstLaunch();
+  size_t firstHint = 0;
   if (hintText && !hintStrings.empty()) {
-    hintText->text = hintStrings[static_cast<size_t>(Random::Range(0, static_cast<int>(hintStrings.size())))];
+    firstHint = static_cast<size_t>(Random::Range(0, static_cast<int>(hintStrings.size())));
+    hintText->text = hintStrings[firstHint];
   }
   if (engine) engine->resetRacingTimers();
   if (const PlayerLink* player = PlayerLink::ForHub()) {
@@ -81,6 +111,9 @@
   // still 3.
   if (engine && loadTheLevel > kMainMenu) engine->lastOpenedLevelSceneNumber = loadTheLevel;
   StartRoutine(LoadSequence());
+  // Started here and not where the hint is chosen, since switching ArizonaBG off above would stop
+  // the routines of a screen placed under it.
+  if (hintText && hintStrings.size() > 1) StartRoutine(CycleHints(*this, firstHint));
   if (const SoundLink* sound = SoundLink::ForHub()) {
     if (loadTheLevel == kMainMenu) {
       sound->ResumeMusic();
@@ -124,7 +157,7 @@
 void LoadingScreen::Update() {
   if (asyncLoading) {
     if (progressSlider) progressSlider->value = asyncLoading->Progress();
-    if (asyncLoading->Progress() >= 0.9f) asyncLoading->allowSceneActivation = true;
+    if (ReadyToActivate(*this)) asyncLoading->allowSceneActivation = true;
   }
   // The first image drives the spin and the second is optional, turning the other way. At 0.02
   // seconds a frame, the step is 4 degrees.
